The permission test for a printer whose device node may not be opened looks for the library's line in the output and in the report. It does not check that the rest of the run fits a printer that never opened. A `count` run that reports one printer, or a `status` run whose report carries a status, can still pass. Make the test fail when the report claims such things, when a `count` run gives no count, and when a request or reply crosses to the emulated printer or its interface is left claimed. The existing checks stay.

The header describes the test's job as one thing: the library's line on the missing permission reaches the command's output and its report. The last check before `PASSED` follows that description, since it only concerns the output's text. The setup also leaves no way to ask what happened at the device. `bus.Plug(model, plug)` discards the id it returns, and `model` is built with its defaults, so it has no timeline to record into.

That leaves a gap, because the message is only half of what a denied node should produce. Suppose the library prints its line and the command still counts the device, so that `report.count` is 1. The count command probably exits with `kExitSuccess` whatever number it finds, so the exit status would not reveal the error. Under the present lines that run reaches `PASSED`. Under the new ones `FalseClaim` returns "the report counts 1 printers" and the test fails. With the correct value 0 it returns an empty string and the run goes on.

I put the report checks in one function that returns the first false claim as text, so that `RunTest` can hand it straight to `Fail`. A `count` run must give a number, because that is the command's whole purpose. For `status` I don't require one, since it is not certain that this command fills the field, but any number it does give must be 0. `value_or(0)` expresses that without a second branch per command.

The other report fields follow from the same fact. Without an open printer, `opened` may be unset or false but not true, and neither a decoded `status` nor any `statusBytes` can exist. For the steps I reject any successful one except the count itself, because each of the others needs the pipes. A failed open or a status query that found the pipes closed remains acceptable. I therefore don't prescribe an exact list of steps, which would tie this test to the order in which the command works.

The report alone is not enough, because it only says what the command believes. The emulated bus can say what the device experienced. `PrinterModel` accepts a `Timeline` and records each write and read there, so I give it one and keep the id from `Plug`. After the run, `Contact` asks whether the interface is still claimed and whether any transfer was recorded. If a GD0 request got through, the timeline would hold a line such as "write GD0 10/10". Today nothing looks for it, whereas `Contact` would return that line inside its message. An empty timeline gives an empty string.

I considered a `WireTrace` kept in memory as the source instead. It records the calls into the library as well as the transfers, but it sits on the command's side and would need its text picked apart. The model's timeline sits on the printer's side, which is the side the question is about, and it can be filtered by event kind. I ask for `Write` and `Read` events only, because other kinds of event do not show that data crossed to the printer.

Two details of the bus matter here. `ModelLock` guards the models while they are served, so `Contact` holds it while it reads the timeline. It calls `InterfaceClaimed` before taking the lock, because that function probably takes the same mutex and `std::mutex` is not recursive. The claim check only sees the state after the run, so an interface that was claimed and then released would not show there. Any transfer made in between would still be in the timeline.

The order of the locals also needs attention. `Plug` requires the model to outlive the device, yet `bus` is declared before `model`, so the model is destroyed first at the end of `RunTest`. Adding a timeline that the model points to makes this order matter more. I declare the timeline, then the model, then the bus, so that destruction runs the other way and the bus goes before what it refers to. A short comment keeps someone from rearranging them later.

The new checks come after the existing ones, so a missing message is still reported first with its present text. Both commands go through the same `RunTest`, so they gain the checks without a new argument. This suits a test that must run one command per process. A correct `count` run should have a count of 0 and an empty timeline, and a correct `status` run should have no status and no successful step beyond counting. The header comment has to change too, because it would otherwise describe only the message.

@@ -1,7 +1,8 @@
 // A printer whose device node the user may not open, on the libusb library:
 // the library's line on the missing permission reaches the command's own
-// output and its report. Run under umockdev-wrapper, one command per run
-// (the library says it once per process):
+// output and its report, the report claims nothing that takes an open
+// printer, and no transfer reaches the printer. Run under umockdev-wrapper,
+// one command per run (the library says it once per process):
 //   diag_permission_test count|status
 // As root it first becomes nobody, since root may open any node; exits 77
 // (skipped) when it cannot.
@@ -10,9 +11,12 @@
 
 #include "diag/diag_commands.h"
 #include "link/usb_lib_binding.h"
+#include "sim/timeline.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #ifndef HOSTPORT_LIBUSB_PATH
 #error "HOSTPORT_LIBUSB_PATH must name the built library"
@@ -25,12 +29,45 @@
     return 1;
 }
 
+// What the report wrongly says of a printer that never opened; "" when
+// nothing.
+std::string FalseClaim(diag::Command command, const diag::Report& report) {
+    if (command == diag::Command::Count && !report.count) {
+        return "the report gives no count";
+    }
+    if (report.count.value_or(0) != 0) {
+        return "the report counts " + std::to_string(*report.count) + " printers";
+    }
+    if (report.opened.value_or(false) || report.status || !report.statusBytes.empty()) {
+        return "the report shows an opened printer or its status";
+    }
+    for (const diag::Step& step : report.steps) {
+        if (step.ok && step.kind != diag::StepKind::Count) {
+            return std::string("the report shows a successful step: ") + diag::StepName(step.kind);
+        }
+    }
+    return "";
+}
+
+// What the run did to the printer itself; "" when nothing.
+std::string Contact(usbtest::EmulatedUsbBus& bus, int id, const sim::Timeline& timeline) {
+    if (bus.InterfaceClaimed(id)) {
+        return "the printer's interface is still claimed";
+    }
+    const std::lock_guard<std::mutex> lock(bus.ModelLock());
+    const std::vector<std::string> transfers =
+        timeline.Lines({sim::Event::Kind::Write, sim::Event::Kind::Read});
+    return transfers.empty() ? "" : "a transfer reached the printer: " + transfers.front();
+}
+
 int RunTest(diag::Command command, int expectedExit) {
+    // Declared before the bus: the model must outlive the device.
+    sim::Timeline timeline;
+    sim::PrinterModel model(sim::Scenario{}, &timeline);
     usbtest::EmulatedUsbBus bus;
-    sim::PrinterModel model;
     usbtest::PrinterPlug plug;
     plug.accessDenied = true;
-    bus.Plug(model, plug);
+    const int id = bus.Plug(model, plug);
 
     diag::Options options;
     options.command = command;
@@ -57,6 +94,14 @@
     if (text.find("\ninterface library: HostPortLib: no permission to open the printer") == std::string::npos) {
         return Fail("the output does not show the library's line on the permission");
     }
+    const std::string claim = FalseClaim(command, report);
+    if (!claim.empty()) {
+        return Fail(claim);
+    }
+    const std::string contact = Contact(bus, id, timeline);
+    if (!contact.empty()) {
+        return Fail(contact);
+    }
     std::printf("PASSED\n");
     return 0;
 }
